The clean-text fuzz target compares the cleaned result with the original only on the bytes from "!" to "}". A cleaner that deletes a lone space between two words, or loses a tab inside the text, therefore passes. The target should pin down the exact bytes that cleanText's documented contract gives for the input, including the NULs that fill the freed space. It should also confirm that a non-empty text cleans to the same result when its spaces are doubled and junk follows it. A mismatch should show the expected bytes. The existing checks stay.

The target checks properties of the result, and its header comment lists them: length, no two spaces in a row, the first character, NULs up to the old length, the bytes from "!" to "}" in order, the last byte, and stability on a second pass. Each property is sensible, but together they do not determine the result. The weak point is the comparison KeptBytes(result) == KeptBytes(text). It filters both sides through IsKept first, so whatever happens to a space, a tab, a control byte or a byte above 0x7D inside the text disappears before the two strings are compared.

Take the text "a b" and suppose cleanText returned "ab". The result is shorter, has no double space, starts with "a", ends in "b", is followed by a NUL, and cleans to itself again. KeptBytes gives "ab" on both sides, so the present checks accept a cleaner that glues words together. With an exact model the expected buffer is "a b", the actual buffer is "ab" plus one NUL, and the comparison fails. Similarly, "a\tb" cleaned to "ab" passes today, although the contract in hba/attribute_text.h says tabs are left alone.

That contract is precise enough to compute the answer. It drops everything after the last byte from "!" to "}" but always leaves the first character, then turns each run of spaces into one space, and the freed bytes become NULs. I write this as ExpectedText, which builds a separate string instead of working in place. It shortens the length while the last byte is not kept and the length is above 1, then copies every byte except a space that follows another space. Reusing IsKept keeps one definition of the range from "!" to "}" in the target.

An alternative is to add narrower properties, such as one that compares tabs and another that counts runs of spaces. Each would close one hole and leave the reader to work out whether another remains. An exact comparison settles every byte at once. I still keep the existing properties, all but the second-pass check ahead of it, because they name the broken rule when they fail, and because they do not depend on the model being right. A mistake shared by the model and the cleaner could still be caught by them.

The second part is a relation between two inputs. Doubling every space and appending junk must not alter the cleaned text, so Untidied does both, and the buffer cleaned from it is compared with the same expected text. This makes the removal of junk happen for every non-empty input, and the removal of repeated spaces for every input with a space before its last kept byte, even when the fuzzer has not produced a long run of spaces or a junk tail itself. For "a b" the untidied text is "a", two spaces, "b", and then the six junk bytes: a space, a tab, "~", DEL, 0xFF and a space. It must clean to "a b" followed by seven NULs, since the untidied text is ten bytes long.

The edge cases follow from the first-character rule. An empty text gives an empty expected text, because neither the trimming loop nor the copying loop runs. It has to be left out of the untidied check, though: with junk appended, the first junk byte becomes a first character that stays, so the answer would be a single space. A text of only spaces gives one space, and so does its untidied form. A text such as "\t~" gives just the tab in both forms, because no byte after the first is kept. In "a \t b" both spaces survive, because the tab separates them into two runs.

Both comparisons go through CheckBuffer, which extends the expected text with NULs to the length of the input and compares the whole buffer. That way a stale byte behind the result fails as well. It prints the input, the actual buffer and the expected buffer through fcfw_fuzz::Escaped, so NULs and control bytes are readable in the failure message. The model needs only std::string, so no further include is required, and the header comment has to describe the two additional checks.

@@ -5,6 +5,9 @@
 // character is the text's; the bytes from its end up to the text's old length are NUL; it keeps
 // every byte from "!" to "}" of the text, in order (only spaces and trailing junk go); it ends
 // in such a byte unless it is at most one character long; cleaning it again changes nothing.
+// Beyond these properties, the whole buffer is compared, byte for byte, with what a plain model
+// of cleanText's contract gives; and a text that is not empty must clean to the same result
+// after its spaces are doubled and junk is put behind it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,30 @@
   return kept;
 }
 
+// What cleanText promises for text, built in a string of its own: nothing after the last kept
+// byte (but always the first character), and each run of spaces as one space.
+std::string ExpectedText(const std::string& text) {
+  std::size_t length = text.size();
+  while (length > 1 && !IsKept(text[length - 1])) --length;
+  std::string expected;
+  for (std::size_t i = 0; i < length; ++i) {
+    const bool repeated_space = i > 0 && text[i] == ' ' && text[i - 1] == ' ';
+    if (!repeated_space) expected += text[i];
+  }
+  return expected;
+}
+
+// text with every space doubled and junk behind it (spaces, a tab, "~", DEL, a byte above
+// ASCII): unless text is empty, it must clean to the same result as text.
+std::string Untidied(const std::string& text) {
+  std::string untidied;
+  for (const char ch : text) {
+    untidied += ch;
+    if (ch == ' ') untidied += ch;
+  }
+  return untidied + " \t~\x7F\xFF ";
+}
+
 // Cleans text in a heap buffer of exactly its size plus the NUL, so that a write past the end
 // is caught; returns the whole buffer without its last byte.
 std::string Cleaned(const std::string& text) {
@@ -39,6 +66,14 @@
   fcfw::hba::cleanText(buffer.get());
   FUZZ_CHECK(buffer[length] == '\0');
   return std::string(buffer.get(), length);
+}
+
+// Checks that buffer, which text was cleaned in, holds expected and then only NULs.
+void CheckBuffer(const std::string& text, const std::string& buffer, std::string expected) {
+  expected.resize(text.size(), '\0');
+  FUZZ_CHECK_MSG(buffer == expected, fcfw_fuzz::Escaped(text) + " -> " +
+                                         fcfw_fuzz::Escaped(buffer) + ", expected " +
+                                         fcfw_fuzz::Escaped(expected));
 }
 
 }  // namespace
@@ -59,6 +94,13 @@
   FUZZ_CHECK_MSG(KeptBytes(result) == KeptBytes(text), detail);
   if (result.size() > 1) FUZZ_CHECK_MSG(IsKept(result.back()), detail);
 
+  const std::string expected = ExpectedText(text);
+  CheckBuffer(text, buffer, expected);
+  if (!text.empty()) {
+    const std::string untidied = Untidied(text);
+    CheckBuffer(untidied, Cleaned(untidied), expected);
+  }
+
   const std::string again = Cleaned(result);
   FUZZ_CHECK_MSG(again == result, detail + " -> " + fcfw_fuzz::Escaped(again));
   return 0;
